The choice benchmarks promise that both sides give the same bits, but for single dense passes and single-run sums they compare only the numbers written. The returned count of replaced runs and the equal-weights answer, which the fit relies on, should be compared too, so a wrong one is reported.

densePass calls replaceRunsDensely and drops its return value, so its result is columnResult, the first `rows` doubles of x. The function returns how many runs the pass replaced, and the fit's policy compares such a count with the column's length to decide whether dense passes go on. runTotals has the same gap on a smaller scale. It keeps one.weight and one.weighted but ignores one.equalWeights, which sumRunsInterleaved also sets. A lane count or block length that writes the right column and miscounts its runs therefore passes checkBits unnoticed.

Suppose two sides of a dense-pass choice leave identical columns of 1000000 rows, but one returns 40000 and the other 39999. Today each hands 1000000 equal doubles to the comparison, and nothing is reported. With the count placed after the column, each hands over 1000001 doubles and the last one differs, so the benchmark reports an error. Likewise, a run sum that wrongly claims equal weights gives a third value of 1.0 where the correct side gives 0.0.

The run sums can park the flag in a.x[2], beside the two totals already kept in a.x[0] and a.x[1]. The dense pass has no such room, because its column fills the first `rows` elements of x and storing the count there would overwrite part of the result. Having every side's run return a value would also work, but it would change the whole fits, which have nothing extra to report. So the dense pass's two lambdas share one int64_t through a shared_ptr. The result is built straight after a benchmark's own timed loop, so it should read the count of that loop's last pass.

The timed loops gain only one store per iteration, the same on both sides, so the ratios should not move noticeably. The count converts to double exactly, since it cannot exceed the number of rows. Block edges are the case to watch: a run that crosses one must still be counted once, whatever the block length, and the comparison of block sizes now pins that down.

@@ -1,5 +1,6 @@
 // Every choice the fit makes between paths for speed, both sides timed on
 // the same column in one run, in each build.
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,14 +31,21 @@
 
 std::vector<double> columnResult(const FitArrays& a, int32_t rows) { return {a.x.begin(), a.x.begin() + rows}; }
 
-// One dense pass on a fresh copy of the column (the copy is timed on both sides).
+// One dense pass on a fresh copy of the column (the copy is timed on both
+// sides). Its result is the column and, after it, the count of replaced runs
+// that the pass returns, by which the fit chooses its next pass.
 ChoiceSide densePass(const std::string& key, const std::string& label, const FitPolicy& policy) {
+    const auto replaced = std::make_shared<int64_t>(0);
     return {"dense-pass", "dense-pass-" + key, label,
             [=](const BuildCores& cores, FitArrays& a, int32_t rows) {
                 std::copy(a.y.begin(), a.y.begin() + rows, a.x.begin());
-                cores.replaceRunsDensely(a.x.data(), a.w.data(), rows, policy, 1, nullptr);
+                *replaced = cores.replaceRunsDensely(a.x.data(), a.w.data(), rows, policy, 1, nullptr);
             },
-            columnResult};
+            [=](const FitArrays& a, int32_t rows) {
+                std::vector<double> result = columnResult(a, rows);
+                result.push_back(static_cast<double>(*replaced));
+                return result;
+            }};
 }
 
 // The whole fit of the column under `policy`.
@@ -50,7 +58,8 @@
             columnResult};
 }
 
-// The totals of one run of the column's first `rows` rows, summed alone.
+// The totals of one run of the column's first `rows` rows, summed alone, and
+// whether the sum found all its weights equal (1 or 0).
 ChoiceSide runTotals(const std::string& key, const std::string& label, const FitPolicy& policy) {
     auto run = [](int32_t rows) { return RunToSum{0, rows - 1, 0.0, 0.0, false, {0, ListedRuns::kNoRow}, 0, false}; };
     return {"run-sums", "run-sums-" + key, label,
@@ -59,9 +68,10 @@
                 cores.sumRunsInterleaved(a.y.data(), a.w.data(), &one, 1, policy, nullptr, false);
                 a.x[0] = one.weight;
                 a.x[1] = one.weighted;
+                a.x[2] = one.equalWeights ? 1.0 : 0.0;
             },
             [](const FitArrays& a, int32_t) {
-                return std::vector<double>{a.x[0], a.x[1]};
+                return std::vector<double>{a.x[0], a.x[1], a.x[2]};
             }};
 }
 
